In our dialogs, a disabled button is dimmed, but disabled input fields, combo boxes, lists, trees, labels and check boxes keep the light text of enabled ones. Users can't tell what is unavailable. Give these a dimmed disabled look too, including any selection in them.

`DarkPalette` already puts `kDimmed` into the disabled group for `WindowText`, `Text` and `ButtonText`, so the intent is clearly that disabled widgets look dimmed. The sheet undoes this. A rule such as `QLineEdit, QComboBox { ... color: %2; ... }` names no state, so it holds for disabled widgets as well and takes precedence over the palette. `QPushButton` escapes the problem because it has its own `:disabled` rule with `%3` and the border `#2C3038`. The rules for labels, check boxes, header sections and item views set `%2` in the same stateless way, so they need the same treatment.

I could drop `color` from the general rules and let the palette decide, but a dialog is a child of the window, whose own sheet reaches it and paints its text light. That would probably bring the light text straight back. Explicit `:disabled` rules beside the button's follow the pattern already there. They are also more specific than the stateless rules, so their position before the `QLineEdit` rule does no harm.

Selections need care. The field rule sets `selection-background-color: %1` with dark `#111` text, so dimming only `color` would leave a selected row or text range in full accent. The palette has the same gap, since its disabled loop covers three text roles and leaves `Highlight` alone. I use the button ground `#23272E` under `kDimmed` in both places, so widgets that the sheet does not name agree with those it does. The comment on `kButton` should mention this use.

Today a disabled `QLineEdit` has `panelTextColor()` text and a `#3A3F48` border; it will have `#8A919C` text and a `#2C3038` border. A disabled view drawn from the palette alone goes from an accent highlight to `#23272E`. A test should polish a dialog with a disabled field and check its disabled text colour, then enable the field and check that the light text returns. All callers of `ApplyDialogLook` get the new look without changing anything.

@@ -22,7 +22,8 @@
 // Ground of fields and lists, and the palette's Dark role; the sheet writes it as #0D0F12, also
 // for a pressed button and the progress groove.
 const QColor kField(0x0D, 0x0F, 0x12);
-// Button ground, reused for the Mid role and for header sections in the sheet.
+// Button ground, reused for the Mid role, for header sections in the sheet and for selections in
+// disabled widgets.
 const QColor kButton(0x23, 0x27, 0x2E);
 // Border colour of fields and buttons; in the palette it fills the Light role.
 const QColor kLine(0x3A, 0x3F, 0x48);
@@ -61,10 +62,13 @@
     palette.setColor(QPalette::Mid, kButton);
     palette.setColor(QPalette::Dark, kField);
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Only the disabled group of these three text roles changes; the active and inactive groups
-    // keep the light text set above.
+    // From here on only the disabled group changes; the active and inactive groups keep the
+    // colours set above.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, kDimmed);
+    // A selection stays visible in a disabled widget, but without the accent that marks a live one.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kButton);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kDimmed);
     return palette;
 }
 
@@ -86,6 +90,11 @@
         "QPushButton:default, QPushButton:hover, QPushButton:focus { border-color: %1; }"
         "QPushButton:pressed { background: #0D0F12; }"
         "QPushButton:disabled { color: %3; border-color: #2C3038; }"
+        // A colour set without a state holds for disabled widgets too and hides the palette's
+        // disabled group, so these kinds need dimmed rules of their own.
+        "QLabel:disabled, QCheckBox:disabled, QHeaderView::section:disabled { color: %3; }"
+        "QLineEdit:disabled, QComboBox:disabled, QTreeView:disabled, QListView:disabled { color: %3;"
+        "  border-color: #2C3038; selection-background-color: #23272E; selection-color: %3; }"
         "QLineEdit, QComboBox { background: #0D0F12; color: %2; border: 1px solid #3A3F48; border-radius: 3px;"
         "  padding: 2px 4px; font-size: 12px; selection-background-color: %1; selection-color: #111; }"
         "QLineEdit:focus, QComboBox:focus, QComboBox:on { border-color: %1; }"
